LogFile has a mode for a game started beside the one that holds the data directory: it writes its own `stairfall.<pid>.log` and leaves the holder's two logs alone. The holder can later recognise such a file once its process has ended. The log file tests exercise none of this, so a change that made a second game overwrite the holder's log could go unnoticed, and so could one that treated a running game's log as leftover. Please cover the separate file, its owner-only mode, its size bound, and how leftover names are told apart.

LogFile::Open takes a third argument, holdsDirectory, which defaults to true. When it is false, the game is meant to leave `stairfall.log` and `stairfall.log.1` alone and write `stairfall.<pid>.log`. IsLeftover is the other half of that contract, because it tells the holder which of those files belong to ended processes. The tests in this file open the log only as the holder and do not call IsLeftover, so neither half is pinned here.

OnlyTheOwnerCanReadIt shows the gap on a small scale. It calls LogFile::Open(dir_), stats `stairfall.log` and expects mode 0600. If the file of a second game were created with mode 0644, this test would still pass, because it does not create that file. The file of a second game holds the same kind of content, so it deserves the same check.

I turn that test into a loop over holdsDirectory being true and then false. The true pass keeps today's check: it opens in the same directory, stats `stairfall.log` while it is open, and expects 0600. Only the default size is now passed explicitly, as LogFile::kMaxBytes, because holdsDirectory comes after it. With process id 4242, the false pass stats `stairfall.4242.log` instead. Each pass closes the file before the next one opens its own, and SCOPED_TRACE says which kind of game a failure belongs to.

The file name is needed in several tests, so I put it in one fixture helper, BesideName, which takes a pid_t. I could ask LogFile::Path() for the name instead, but then the tests would accept any name at all. The name matters, since IsLeftover has to recognise it later, so the tests should spell it out themselves.

The central case is a second game in a directory that already has both of the holder's files. I put a different text in each one, open with holdsDirectory false, log one line and close. The new file must contain exactly "beside\n", and both of the holder's files must read as they did before. Distinct texts matter here: if the second game rotated the logs by mistake, "the holder's run\n" would turn up in `stairfall.log.1`, and a check that the files merely exist would miss that.

The bound gets its own test rather than another loop. A flood leaves the log in its full state, and whether any lines logged after that point are held over for the next Open is something I would have to check in the implementation. A separate test starts from the fixture's SetUp, so it does not depend on the answer. The repeated logging loop is a small price for that.

For numbers, "line 0 of a loop that logs every frame" is 38 characters, or 39 bytes with its newline. Ten such lines already need 390 bytes, so a bound of 300 is passed early in the hundred iterations. The new test expects at most 300 bytes in the second game's file and the text "the log file is full" somewhere in it. The bound is documented as the same for both kinds of game, and the wording is probably shared too, since lines reach either file through the same Append.

IsLeftover depends on whether a process is alive, so the test needs a process whose life it controls. An invented large number might belong to a running process, and the test's own pid could only show the live side. I fork a child that does nothing but wait. While the child runs, its log name must not count as leftover. After kill and waitpid, the same name must count. Using one name for both answers shows that the process state decides the result, not the spelling. The two fixed names, `stairfall.log` and `stairfall.log.1`, must give false, because otherwise a holder could remove its own logs.

The waitpid call is essential, not just tidy. A killed child that has not been reaped is still a zombie with a valid pid, and a liveness check would probably still find it. The child must not outlive a crashed test program either, so it sets alarm(60) before it pauses, and the default action of SIGALRM ends it. In theory the system could reuse the pid between waitpid and the last check, but that window is tiny and process ids are normally not handed out again straight away.

The fork test needs signal.h for kill and sys/wait.h for waitpid; fork, pause, alarm and getpid come from unistd.h, which is already included. The comment at the top describes what the tests cover, so it gains a sentence about the second game's file. I leave out what happens to lines logged before a second game opens its file, since the documentation states that behaviour for the ordinary start and only implies it for this one.

@@ -1,8 +1,11 @@
 // The log file in the data directory: what a player attaches to a report. One run's file, the
 // run before kept beside it, each bounded; a name that is not a plain file is never written
-// through, and a log file that cannot be made leaves the log working.
+// through, and a log file that cannot be made leaves the log working. A game started beside the
+// one that holds the directory writes a file of its own, named for its process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,6 +45,8 @@
     return s.str();
   }
   static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The log of a game that runs as `pid` beside the one holding the directory.
+  static std::string BesideName(pid_t pid) { return "stairfall." + std::to_string(pid) + ".log"; }
   test::TempDir temp_{"stairfall-log"};
   const std::string& dir_ = temp_.path();
 };
@@ -68,10 +73,15 @@
 }
 
 TEST_F(LogFileTest, OnlyTheOwnerCanReadIt) {
-  ASSERT_EQ(LogFile::Open(dir_), "");
-  struct stat st {};
-  ASSERT_EQ(::stat(Path("stairfall.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const bool holdsDirectory : {true, false}) {
+    SCOPED_TRACE(holdsDirectory ? "the holder" : "beside the holder");
+    ASSERT_EQ(LogFile::Open(dir_, LogFile::kMaxBytes, holdsDirectory), "");
+    const std::string name = holdsDirectory ? "stairfall.log" : BesideName(::getpid());
+    struct stat st {};
+    ASSERT_EQ(::stat(Path(name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    LogFile::Close();
+  }
 }
 
 TEST_F(LogFileTest, AFloodOfLinesStopsAtTheBoundWithALastLineSayingSo) {
@@ -83,6 +93,15 @@
   EXPECT_EQ(text.rfind("line 0 ", 0), 0u) << text;
   EXPECT_NE(text.find("the log file is full"), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n');
+}
+
+TEST_F(LogFileTest, AFloodBesideTheHolderStopsAtTheSameBound) {
+  ASSERT_EQ(LogFile::Open(dir_, 300, false), "");
+  for (int i = 0; i < 100; ++i) Log::Write("line " + std::to_string(i) + " of a loop that logs every frame");
+  LogFile::Close();
+  const std::string text = Read(Path(BesideName(::getpid())));
+  EXPECT_LE(text.size(), 300u);
+  EXPECT_NE(text.find("the log file is full"), std::string::npos) << text;
 }
 
 // A link where the log or the last run's log should be: the file it points at stays as it was.
@@ -113,6 +132,36 @@
   }
 }
 
+TEST_F(LogFileTest, AGameBesideTheHolderLeavesBothOfItsFilesAlone) {
+  Put(Path("stairfall.log"), "the holder's run\n");
+  Put(Path("stairfall.log.1"), "the run before\n");
+  const std::string own = Path(BesideName(::getpid()));
+  ASSERT_EQ(LogFile::Open(dir_, LogFile::kMaxBytes, false), "");
+  EXPECT_EQ(LogFile::Path(), own);
+  Log::Write("beside");
+  LogFile::Close();
+  EXPECT_EQ(Read(own), "beside\n");
+  EXPECT_EQ(Read(Path("stairfall.log")), "the holder's run\n");
+  EXPECT_EQ(Read(Path("stairfall.log.1")), "the run before\n");
+}
+
+TEST_F(LogFileTest, ALogIsLeftoverOnlyOnceItsProcessHasEnded) {
+  EXPECT_FALSE(LogFile::IsLeftover("stairfall.log"));
+  EXPECT_FALSE(LogFile::IsLeftover("stairfall.log.1"));
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(60);  // ends the child even when this program dies before it can
+    for (;;) ::pause();
+  }
+  const std::string name = BesideName(child);
+  EXPECT_FALSE(LogFile::IsLeftover(name)) << name;
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(LogFile::IsLeftover(name)) << name;
+}
+
 TEST_F(LogFileTest, ADirectoryThatCannotHoldALogCostsOnlyTheFile) {
   std::string why = LogFile::Open(Path("no/such/dir"));
   EXPECT_NE(why.find("cannot create"), std::string::npos) << why;
